InitializeFilters accepts any routine under any routine id. The in-place masks and the masks from src to dst take their arguments in a different order, yet registering one form under an id of the other compiles silently and only goes wrong when the routine variable is called. Writing plain AndRow where reference::AndRow is meant also compiles, and registers whatever the variable holds at that moment.

Both mistakes should stop the build, the first with a message saying what is wrong. The registered routines, their required processor features and their registration order must stay as they are.

InitializeFilters fills the "Raster_Filters bindings" registry with six variables and eighteen routines: a scalar, an SSE2 and an AVX2 variant for each of the six ids. The ids fall into two groups. FID_ANDREG, FID_ORREG and FID_XORREG belong to the in-place form, TLogicalMaskRow, which takes dst, mask, count. FID_ANDMEM, FID_ORMEM and FID_XORMEM belong to TLogicalMaskRowTo, which takes src, dst, count, mask.

Nothing ties an id to its form at the moment. TFunctionRegistry::Add is a template that takes any function pointer and casts it to TProc, and RegisterBinding casts it back to the type of the variable. The compiler therefore has the exact type of every routine in hand and throws it away. A registration list of this kind is easy to get wrong, because neighbouring lines differ in only a few letters.

Take `r->Add(FID_ANDREG, reference::AndRowTo, NoCPUFeatures)` as an example. It compiles today. If that variant is chosen, AndRow points to a function with four parameters but is called with three. A call such as AndRow(row, 0x00FFFFFF, 17) is then undefined behaviour, and on common calling conventions the mask 0x00FFFFFF probably arrives as the dst pointer. With the new check the same pairing stops the build, because TLogicalMaskRowTo is not the form of FID_ANDREG, and the message says that the parameters do not fit the routine id.

The second mistake is the one that the comment above the scalar registrations warns about. Plain AndRow names the variable, and it has the same type as reference::AndRow, so a type check alone does not notice it. On a first run the variable still holds the scalar routine and the slip is harmless. If InitializeFilters ran again after AndRow_AVX2 had been bound, that routine would be registered with NoCPUFeatures, as if any processor could run it.

I want the compiler to report both mistakes, so I pass the id and the routine as template arguments. The form is compared with the id in a static_assert. A template argument also has to be a constant expression: reference::AndRow qualifies as a function, whereas the variable AndRow does not, so the unqualified name no longer compiles. That case gets the compiler's own error and not my message, so the comment there should say why the qualifier is needed.

A check at run time is the obvious alternative, but it fits badly. Once Add has cast the routine to TProc, the registry holds no trace of its type, so there is nothing left to compare. Stricter templates in TFunctionRegistry would not help either, because the registry knows nothing about which form FID_ANDREG implies. That knowledge belongs with the filter routines, so the check stays local to this file and the registry interface remains as it is.

For the check itself I list the three ids of each form explicitly. Testing whether the id is below FID_ANDMEM would be shorter, but it would depend on the order of the enumerators and would silently assign a form to any id added later. With explicit lists, an id that is in neither list fits no routine, so its registration fails to compile until somebody decides which form it has.

I also register each variable together with its scalar routine. FindFunction returns nil when no variant is supported, so a bound variable should always have a variant that needs no processor features. If the scalar routine is a required argument of the binding, nobody can add a variable and forget its fallback. The type of the variable follows from the scalar routine, so a variable of the other form is rejected as well, through an ordinary pointer conversion error.

Order needs some care, because FindFunction prefers the variant added last among equally good ones. The bindings and the variants live in separate vectors, so alternating between RegisterBinding and Add leaves the order within each vector unchanged. The scalar routines still come first, then the SSE2 set, then the AVX2 set, each in the same sequence of ids. RebindAll still runs after all of them, so callers get the same routine as before on every processor.

Some mistakes remain possible. OrRow registered under FID_ANDREG has the right form, and so does a routine given the wrong feature set; neither is a type error. Swapped mask and count arguments in a call also still compile, so the warning above AndRowTo stays and should say that the registration check does not cover calls. A run-time test cannot contain code that must not compile, so the existing behaviour is what a test should pin down: the registry holds eighteen items in the current order, and with no processor features reported all six variables point to their scalar routines. The rejected pairings are best tried by hand at build time, one with the wrong form and one with the unqualified variable.

@@ -3,6 +3,8 @@
 
 #include "raster/Raster_Bindings.h"
 #include "raster/Raster_Filters_p.h"
+
+#include <type_traits>
 
 namespace raster {
 
@@ -33,7 +35,8 @@
 }
 
 // Here the mask comes last, while the in-place form takes it before count; both are 32-bit
-// integers, so swapped arguments can compile unnoticed.
+// integers, so swapped arguments can compile unnoticed. InitializeFilters checks the form of each
+// routine against its id, but nothing checks the calls.
 void AndRowTo(const uint32_t *src, uint32_t *dst, int32_t count, uint32_t mask) {
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = src[i] & mask;
@@ -62,34 +65,57 @@
 TLogicalMaskRowTo OrRowTo = reference::OrRowTo;
 TLogicalMaskRowTo XorRowTo = reference::XorRowTo;
 
+namespace {
+
+// The registry erases the routine types, so they are checked against the ids before they get there.
+// An id named in neither list fits no routine.
+template <TFilterRoutineId ID, class F>
+constexpr bool FitsRoutineId =
+    std::is_same_v<F, TLogicalMaskRow>
+        ? (ID == FID_ANDREG || ID == FID_ORREG || ID == FID_XORREG)
+        : std::is_same_v<F, TLogicalMaskRowTo> &&
+              (ID == FID_ANDMEM || ID == FID_ORMEM || ID == FID_XORMEM);
+
+template <TFilterRoutineId ID, auto Routine>
+void AddRoutine(TFunctionRegistry *r, TCPUFeatures features) {
+    static_assert(FitsRoutineId<ID, decltype(Routine)>,
+                  "the parameters of this row mask routine do not fit its routine id");
+    r->Add(ID, Routine, features);
+}
+
+// Takes the scalar routine along with the variable, so that no variable is bound without a variant
+// that runs on every processor.
+template <TFilterRoutineId ID, auto Scalar>
+void BindRoutine(TFunctionRegistry *r, decltype(Scalar) *variable) {
+    r->RegisterBinding(ID, variable);
+    AddRoutine<ID, Scalar>(r, NoCPUFeatures);
+}
+
+} // namespace
+
 void InitializeFilters() {
     TFunctionRegistry *r = NewRegistry("Raster_Filters bindings");
-    r->RegisterBinding(FID_ANDREG, &AndRow);
-    r->RegisterBinding(FID_ORREG, &OrRow);
-    r->RegisterBinding(FID_XORREG, &XorRow);
-    r->RegisterBinding(FID_ANDMEM, &AndRowTo);
-    r->RegisterBinding(FID_ORMEM, &OrRowTo);
-    r->RegisterBinding(FID_XORMEM, &XorRowTo);
-    // The qualifier matters: plain AndRow would name the variable, not the scalar routine.
-    r->Add(FID_ANDREG, reference::AndRow, NoCPUFeatures);
-    r->Add(FID_ORREG, reference::OrRow, NoCPUFeatures);
-    r->Add(FID_XORREG, reference::XorRow, NoCPUFeatures);
-    r->Add(FID_ANDMEM, reference::AndRowTo, NoCPUFeatures);
-    r->Add(FID_ORMEM, reference::OrRowTo, NoCPUFeatures);
-    r->Add(FID_XORMEM, reference::XorRowTo, NoCPUFeatures);
+    // The qualifier matters: plain AndRow would name the variable, not the scalar routine. A
+    // variable is no constant expression, so it does not compile as a template argument.
+    BindRoutine<FID_ANDREG, reference::AndRow>(r, &AndRow);
+    BindRoutine<FID_ORREG, reference::OrRow>(r, &OrRow);
+    BindRoutine<FID_XORREG, reference::XorRow>(r, &XorRow);
+    BindRoutine<FID_ANDMEM, reference::AndRowTo>(r, &AndRowTo);
+    BindRoutine<FID_ORMEM, reference::OrRowTo>(r, &OrRowTo);
+    BindRoutine<FID_XORMEM, reference::XorRowTo>(r, &XorRowTo);
     const TCPUFeatures sse2 = CPUFeature(ciSSE2), avx2 = CPUFeature(ciAVX2);
-    r->Add(FID_ANDREG, detail::AndRow_SSE2, sse2);
-    r->Add(FID_ORREG, detail::OrRow_SSE2, sse2);
-    r->Add(FID_XORREG, detail::XorRow_SSE2, sse2);
-    r->Add(FID_ANDMEM, detail::AndRowTo_SSE2, sse2);
-    r->Add(FID_ORMEM, detail::OrRowTo_SSE2, sse2);
-    r->Add(FID_XORMEM, detail::XorRowTo_SSE2, sse2);
-    r->Add(FID_ANDREG, detail::AndRow_AVX2, avx2);
-    r->Add(FID_ORREG, detail::OrRow_AVX2, avx2);
-    r->Add(FID_XORREG, detail::XorRow_AVX2, avx2);
-    r->Add(FID_ANDMEM, detail::AndRowTo_AVX2, avx2);
-    r->Add(FID_ORMEM, detail::OrRowTo_AVX2, avx2);
-    r->Add(FID_XORMEM, detail::XorRowTo_AVX2, avx2);
+    AddRoutine<FID_ANDREG, detail::AndRow_SSE2>(r, sse2);
+    AddRoutine<FID_ORREG, detail::OrRow_SSE2>(r, sse2);
+    AddRoutine<FID_XORREG, detail::XorRow_SSE2>(r, sse2);
+    AddRoutine<FID_ANDMEM, detail::AndRowTo_SSE2>(r, sse2);
+    AddRoutine<FID_ORMEM, detail::OrRowTo_SSE2>(r, sse2);
+    AddRoutine<FID_XORMEM, detail::XorRowTo_SSE2>(r, sse2);
+    AddRoutine<FID_ANDREG, detail::AndRow_AVX2>(r, avx2);
+    AddRoutine<FID_ORREG, detail::OrRow_AVX2>(r, avx2);
+    AddRoutine<FID_XORREG, detail::XorRow_AVX2>(r, avx2);
+    AddRoutine<FID_ANDMEM, detail::AndRowTo_AVX2>(r, avx2);
+    AddRoutine<FID_ORMEM, detail::OrRowTo_AVX2>(r, avx2);
+    AddRoutine<FID_XORMEM, detail::XorRowTo_AVX2>(r, avx2);
     // Comes last so that the bindings and variants above are registered when it runs.
     r->RebindAll();
 }
